ComputeYield takes a board's first-pass result from whichever complete run comes first in the vector, and its last result from whichever comes last. Each outline carries its own start time, but that time is ignored. If the runs arrive out of time order, a retest can be counted as the first pass, and the yield figure and the retested boards' verdicts come out wrong without any sign. The earliest-started complete run should decide the first pass and the latest-started one the last result, whatever the input order. Runs with equal start times should keep their input order.

ComputeYield groups the runs that survive its filters by ccbId, and for each board it keeps two verdicts, firstPassed and lastPassed. At present both depend purely on position in the vector. The first flag returned by try_emplace is true for the first run met for a board, and that run sets b.firstPassed. After that, b.lastPassed is overwritten by every further run. The comment there says as much: the earliest complete run "in input order". The startedMs of the outline plays no part in the choice.

The declaration in yield.h does ask callers to pass runs in the order they started, so a caller that sorts gets correct numbers. The weakness is that nothing notices when a caller does not, even though every RunOutline has the startedMs that would settle the question. The risk is a realistic one, because a run the store cannot take at once can be kept as pending and imported by the next open. The order in which runs were stored is therefore not necessarily the order in which they started. The store's query probably sorts by start time, but a yield figure should not hinge on that when the outline already has the answer.

Take board 17 with two complete runs, where the vector holds the run with startedMs 2000, which passed, before the run with startedMs 1000, which failed. With the present lines the run at 2000 sets firstPassed to true and the run at 1000 leaves lastPassed false. So firstPassPassed becomes 1 and, with boards at 1, FirstPassYield gives 1.0. The board actually failed its first test and passed on the retest. By start time, firstPassed is false, lastPassed is true, firstPassPassed is 0 and the yield is 0.0. In both cases completeRuns is 2, so retests is 1 and boardsRetested is 1.

The fix is to remember, for each board, the start time of the run behind each of the two verdicts. A board's first-seen complete run fills both verdicts and both times. Every later one raises completeRuns, replaces firstPassed only if it started earlier than firstMs, and replaces lastPassed if it started at or after lastMs. These are two independent checks, so a run that falls between the two times changes only the count. With runs at 3000, 1000 and 2000, the run at 1000 takes over the first verdict, the one at 3000 keeps the last, and the one at 2000 touches neither.

The two comparisons are deliberately asymmetric. Equal start times must resolve as they do now, with the earlier position in the vector counting as first and the later position as last. That calls for a strict less-than on the first verdict and greater-or-equal on the last. Two runs of one board that both start at 5000, a failure followed by a pass, give firstPassed false and lastPassed true today, and they still do. The tie rule also covers outlines whose startedMs was never set: they all hold the default 0, so they fall back to input order and report what they report today.

The obvious alternative is to copy the vector and stable-sort it by startedMs before the existing loop. That would give the same verdicts, but runs is a const reference, so it means duplicating the whole input and ordering runs that the filters then drop. Only the minimum and maximum start time per board matter, and one pass can track both. Asserting that the input is ordered is no better, since it would turn a question the function can answer by itself into a crash, or into nothing at all in a release build.

The two times need somewhere to live. BoardRetests is declared in run_store.h and is what the report hands to its readers, so bookkeeping fields do not belong there. I keep a small struct in an unnamed namespace in this file, which holds a BoardRetests together with firstMs and lastMs, and the map stores that instead. Only the BoardRetests part is read when the totals are built, so the times never leave this file. Two short helpers, one that starts a tally and one that adds a run to it, keep the tie rule in one place and the main loop easy to read.

The summing loop after the grouping needs only a small adjustment: it iterates over the new struct and binds b to the BoardRetests inside it. The test of b.firstPassed below it then works as it stands. The count of boards is still the size of the map, because the filtering and the ccbId key do not change. The comment at the top of the file should also say that start times decide the two verdicts, since it now describes the outlines, the filtering, the grouping and the reporting but not how the two verdicts are chosen.

For a caller that passes runs in time order, nothing changes. The first-seen run is never displaced as the earliest, and each later run satisfies the greater-or-equal check, so lastPassed follows the input exactly as it does now. The query in sqlite_queries.cpp and the outlines built in store_test.cpp keep their call as it is. The time-order request in yield.h can stay too, as it is still what decides between runs with equal start times.

A test should pin down the reversed pair for board 17, checking firstPassPassed as well as both verdicts in the retested entry. It should also cover the three runs at 3000, 1000 and 2000, because there the earliest run is neither first nor last in the vector and an error in either comparison would show up. A pair with equal start times and different results would protect the tie rule. Finally, passing the same outlines in forward and reversed order, all with distinct start times, should give the same counts and the same retested list.

@@ -3,7 +3,8 @@
  * test's selected and passed flags into one bit per test index. ComputeYield drops runs that lack
  * any test in kAllTests, were interrupted, had no board or carry ccbId -1, checked in that order,
  * so each dropped run lands in exactly one counter. It groups the remaining runs by ccbId and
- * reports first-pass results and retests.
+ * reports first-pass results and retests. A board's first and last results are chosen by
+ * startedMs; input order only decides between runs that started at the same time.
  */
 #include "results/yield.h"
 
@@ -32,6 +33,42 @@
     return o;
 }
 
+namespace {
+
+// A board's complete runs while they are being counted: what the report gets, and the start times
+// of the runs that its two verdicts come from.
+struct BoardTally {
+    BoardRetests result;
+    int64_t firstMs = 0;  // start of the run behind result.firstPassed
+    int64_t lastMs = 0;   // start of the run behind result.lastPassed
+};
+
+// The tally of a board with a single complete run, which is both its earliest and its latest.
+BoardTally StartTally(const RunOutline& run, bool passed) {
+    BoardTally tally;
+    tally.result.ccbId = run.ccbId;
+    tally.result.completeRuns = 1;
+    tally.result.firstPassed = tally.result.lastPassed = passed;
+    tally.firstMs = tally.lastMs = run.startedMs;
+    return tally;
+}
+
+// Adds a further complete run of the same board. On equal start times the run seen earlier counts
+// as the first and the run seen later as the last.
+void AddRun(const RunOutline& run, bool passed, BoardTally* tally) {
+    ++tally->result.completeRuns;
+    if (run.startedMs < tally->firstMs) {
+        tally->firstMs = run.startedMs;
+        tally->result.firstPassed = passed;
+    }
+    if (run.startedMs >= tally->lastMs) {
+        tally->lastMs = run.startedMs;
+        tally->result.lastPassed = passed;
+    }
+}
+
+}  // namespace
+
 void ComputeYield(const std::vector<RunOutline>& runs, YieldReport* report) {
     report->runs = static_cast<int64_t>(runs.size());
     // Every counter and the retested list are reset, so a reused report carries no earlier totals.
@@ -39,7 +76,7 @@
     report->fewerTests = report->interrupted = report->noIdentifier = report->noBoard = 0;
     report->retested.clear();
 
-    std::unordered_map<int, BoardRetests> boards;
+    std::unordered_map<int, BoardTally> boards;
     boards.reserve(runs.size());
     for (const RunOutline& run : runs) {
         if ((run.selected & kAllTests) != kAllTests) {
@@ -59,19 +96,18 @@
             continue;
         }
         const bool passed = (run.passed & kAllTests) == kAllTests;
-        // first is true only for a board's earliest complete run in input order, so firstPassed
-        // keeps that run's result while lastPassed keeps the latest.
-        auto [it, first] = boards.try_emplace(run.ccbId);
-        BoardRetests& b = it->second;
-        if (first) {
-            b.ccbId = run.ccbId;
-            b.firstPassed = passed;
+        // added only says that the board is new to the map; the start times decide which of its
+        // runs is the first and which the last.
+        auto [it, added] = boards.try_emplace(run.ccbId);
+        if (added) {
+            it->second = StartTally(run, passed);
+        } else {
+            AddRun(run, passed, &it->second);
         }
-        ++b.completeRuns;
-        b.lastPassed = passed;
     }
     report->boards = static_cast<int64_t>(boards.size());
-    for (const auto& [id, b] : boards) {
+    for (const auto& [id, tally] : boards) {
+        const BoardRetests& b = tally.result;
         if (b.firstPassed) {
             ++report->firstPassPassed;
         }
